When a CTRC conversion goes wrong, nothing is left to investigate afterwards. The clerk gets a box with the database's short message, or none at all when no screen is attached, and the server's details are lost. A refusal can't be traced to the note and number it concerned, and a stored conversion or undo leaves no record either.

Please have the log show failed or empty answers from the conversion procedures, every message and question with its answer, and every accepted conversion, each with its note and number. What the clerk sees and the results of the actions must stay as they are.

The conversion talks to the clerk through one private method, mensagem, and that method has no memory. It forwards the text to m_ganchos.mensagem when the hook is set and otherwise returns false. Once the box is closed, or when there is no hook, the program holds no trace that anything was refused. The class serves a screen as well as hidden callers, so the case without a hook is a normal one.

Database failures lose even more. ChecaND and converte catch DbError and pass erro.message() to mensagem. DbError also offers logText(), whose header describes it as the whole story for the log: SQLSTATE, message, detail and objects. Neither handler calls it, so a constraint violation in mode 'G' is reduced to one line in a box. The preview query and the query of mode 'C' are opened without a handler next to them, so their DbError leaves the function. Whoever catches it further up probably doesn't know which step or which note was involved.

There is a quieter case too. None of the four queries is tested for an empty result before its columns are read. In converte an empty RET_MSG means acceptance, so a result without rows probably passes for a success. I don't want to change that behaviour here, because the task is about diagnostics, but a warning at that point makes it possible to recognise the situation later.

I put the database part into one file-local function, abreCTRC, which opens the dataset, logs a DbError and rethrows it with a plain throw. The obvious alternative is a logging line in each existing catch. That would cover only two of the four queries and would need two new handlers for the others, each repeating the same format. With the function, the handlers in ChecaND and converte stay as they are, still receive the same exception object and still show erro.message(). The preview and the number check still let the exception out to their caller.

For messages the right place is mensagem itself, since pergunta also goes through it. Logging at each refusal would scatter many similar statements and would miss the next refusal somebody adds. The line is written before the hook runs, for two reasons: the fields still hold the refused note at that moment, and a box left open is already recorded. For a question, a second line follows with the answer. When the hook is missing, the first line says so, because "não" from a clerk and the automatic false are different facts to someone reading the log.

Each line starts with the note and the number, built by notaCTRC. The number matters because a refusal may be followed by clearing a field, and the text of the message need not repeat what was typed. A blank field is written as "?", so that the position of each value stays readable. The values are taken as typed and only trimmed, because a refusal may be about text that is not a number at all, and a conversion with toInt() would turn such text into a misleading 0.

Take grupo "12", nd "3456" and n "1234", with a row whose RET_MSG is "Série encerrada". Today converte shows that text, sets foco to Campo::Numero and returns false, and nothing else remains. With the new lines the result and the box are the same, and, if the numero field also holds "1234", the log gets "ND [12-3456] CTRC [1234] aviso: Série encerrada". If the query fails with a DbError instead, a warning with the step "modo G" and logText() comes first, and the box's own text follows as an "erro" line. That repeats the short message, but the two lines answer different questions: what the server said and what the clerk saw.

Now take the same note with n equal to "0" and an empty RET_MSG. Today converte returns true in silence. With the new lines it still returns true, after a line that shows CTRC [0], the series, the issuing group, the rate sent and whether the note was already converted. I record convertido rather than write that a conversion was undone, because converte itself does not check that there was one. The number 0 and the flag together let the reader judge. The rate is the value from AliquotaInformada(), so -1 appears when the clerk did not type one.

In converte I pass n to notaCTRC instead of the numero field. The parameter is what the procedure receives, and the field may differ from it, for instance when it is blank and the caller sends "0". In the two checks and in mensagem the field is the right source, since it is what the form holds at that time.

The output goes through a Qt logging category, so it can be filtered without rebuilding and needs nothing beyond Qt, which the file already uses. Failures and empty results are warnings, while messages, answers and stored conversions are information. I leave the user name out of the lines, because the note and number are enough to find the operation. One message text may contain a carriage return, which would overwrite part of a line on a terminal, so I replace it with a space in the logged copy only. The hook still receives the original text.

The cost is small: a few short strings per message or query, beside a database round trip or a modal box. What still has to be checked is where the program sends Qt messages. If it installs its own message handler, these lines arrive there, and otherwise they go to Qt's default output.

A test can install a message handler with qInstallMessageHandler and run the engine without hooks. It should pin that a refused number gives a line with the note, the number and the missing-screen remark, and that the return value is still false. A second case should make a query fail and check that the warning names the step and that the same DbError still reaches the caller of ChecaNumero. A third should answer a question through a hook and expect the original text in the hook and "sim" in the log.

@@ -8,6 +8,8 @@
  */
 #include "documents/UEmissaoCTRC.h"
 
+#include <QLoggingCategory>
+
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
@@ -15,6 +17,49 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(logCTRC, "korv.documentos.ctrc")
+
+// The note and number a log line is about, as typed: "ND [12-3456] CTRC [1234]". A blank one shows
+// as "?".
+QString notaCTRC(const QString& grupo, const QString& nd, const QString& numero)
+{
+    const auto campo = [](const QString& texto) {
+        const QString t = texto.trimmed();
+        return t.isEmpty() ? QStringLiteral("?") : t;
+    };
+    return QStringLiteral("ND [%1-%2] CTRC [%3]").arg(campo(grupo), campo(nd), campo(numero));
+}
+
+const char* nomeTipo(TipoMensagemFiscal tipo)
+{
+    switch (tipo) {
+    case TipoMensagemFiscal::Aviso:
+        return "aviso";
+    case TipoMensagemFiscal::Informacao:
+        return "informação";
+    case TipoMensagemFiscal::Erro:
+        return "erro";
+    case TipoMensagemFiscal::Pergunta:
+        return "pergunta";
+    }
+    return "mensagem";
+}
+
+// Opens a query of the conversion. A failure is logged with the server's details and passed on
+// unchanged, so the caller still decides what the clerk sees. A result without rows is logged too,
+// because the callers read its columns without testing for one.
+void abreCTRC(korv::db::Dataset& q, const char* etapa, const QString& nota)
+{
+    try {
+        q.open();
+    } catch (const korv::db::DbError& erro) {
+        qCWarning(logCTRC).noquote().nospace() << nota << " falha em " << etapa << ": " << erro.logText();
+        throw;
+    }
+    if (q.isEmpty())
+        qCWarning(logCTRC).noquote().nospace() << nota << " nenhuma linha em " << etapa;
+}
+
 // A null column reads as empty text, so callers can use isEmpty() for both null and blank.
 QString campoCTRC(korv::db::Dataset& q, const char* nome)
 {
@@ -31,7 +76,17 @@
 
 bool TEmissaoCTRC::mensagem(const QString& texto, TipoMensagemFiscal tipo)
 {
-    return m_ganchos.mensagem ? m_ganchos.mensagem(texto, tipo) : false;
+    // Logged before the box opens, while the fields still hold the refused values. Only the logged
+    // copy loses its line breaks.
+    const QString nota = notaCTRC(grupo, nd, numero);
+    QString linha = texto;
+    linha.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    qCInfo(logCTRC).noquote().nospace() << nota << ' ' << nomeTipo(tipo) << ": " << linha
+                                        << (m_ganchos.mensagem ? "" : " (sem tela)");
+    const bool resposta = m_ganchos.mensagem ? m_ganchos.mensagem(texto, tipo) : false;
+    if (tipo == TipoMensagemFiscal::Pergunta)
+        qCInfo(logCTRC).noquote().nospace() << nota << " resposta: " << (resposta ? "sim" : "não");
+    return resposta;
 }
 
 bool TEmissaoCTRC::pergunta(const QString& texto)
@@ -98,7 +153,7 @@
     korv::db::Dataset q(&m_conexao, QStringLiteral("select * from dbo.stored_converte_ctrc('N', :g, :n, 0, null, :serie, :doc, -1)"));
     q.setParamValues({g, n, series.selecionada, grupoDoc});
     try {
-        q.open();
+        abreCTRC(q, "modo N", notaCTRC(grupo, nd, numero));
     } catch (const korv::db::DbError& erro) {
         mensagem(erro.message(), TipoMensagemFiscal::Aviso);
         return false;
@@ -164,7 +219,7 @@
     // The rate is governed by the editable flag from before this preview; the flag is renewed only
     // after the row has been read.
     p.setParamValues({g, n, AliquotaInformada()});
-    p.open();
+    abreCTRC(p, "prévia", notaCTRC(grupo, nd, numero));
     previa.aliquota = FormataPrevia(p.fieldByName(QStringLiteral("ALIQUOTA_ICMS")));
     previa.base = FormataPrevia(p.fieldByName(QStringLiteral("BASE_ICMS")));
     previa.calculo = FormataPrevia(p.fieldByName(QStringLiteral("BASE_ICMS_ND")));
@@ -194,7 +249,7 @@
     }
     korv::db::Dataset q(&m_conexao, QStringLiteral("select * from dbo.stored_converte_ctrc('C', :g, :n, :num, null, :serie, :doc, -1)"));
     q.setParamValues({grupo.toInt(), nd.toInt(), numero.trimmed().toInt(), series.selecionada, grupoDoc});
-    q.open();
+    abreCTRC(q, "modo C", notaCTRC(grupo, nd, numero));
     const QString retorna = campoCTRC(q, "RETORNA");
     // A number in use is refused only when opcoes.pergunta is set. Otherwise the check passes, and
     // unless a silent reprint was asked for, numero becomes "0", which leads Imprimir into its
@@ -374,7 +429,7 @@
     q.setParamValues({grupo.toInt(), nd.toInt(), n.toInt(), n == QLatin1String("0") ? QStringLiteral("N") : QStringLiteral("S"),
                       series.selecionada, grupoDoc, AliquotaInformada()});
     try {
-        q.open();
+        abreCTRC(q, "modo G", notaCTRC(grupo, nd, n));
     } catch (const korv::db::DbError& erro) {
         mensagem(erro.message(), TipoMensagemFiscal::Erro);
         return false;
@@ -387,5 +442,9 @@
         foco = Campo::Numero;
         return false;
     }
+    // The number 0 stands for an undo; whether there was a conversion to undo is told by the flag.
+    qCInfo(logCTRC).noquote().nospace() << notaCTRC(grupo, nd, n) << " gravado: série " << series.selecionada
+                                        << ", grupo emissor " << grupoDoc << ", alíquota " << AliquotaInformada()
+                                        << ", já convertida: " << (convertido ? "sim" : "não");
     return true;
 }
